When the read-only output folder test cannot make its folder writable again, it passes without a word, and an immutable folder can stay behind in /tmp. The test should fail in that case and give the system's reason, so that someone can clean up.

make_writable is meant to undo the lock on the folder, but it returns void and reports no failure. The chmod call is unchecked, a failed open or FS_IOC_GETFLAGS just skips the if block, and the result of FS_IOC_SETFLAGS is dropped. The test calls it so that the folder can be removed, yet it cannot tell whether that worked. App's destructor doesn't help either, because it calls remove_all with an error code that it ignores. An immutable folder therefore survives while the test passes.

I want make_writable to return a failure text, empty on success, since the test already prints strerror text for other problems. It also splits by user: without root it relies on chmod alone, and as root it clears FS_IMMUTABLE_FL. The present chmod comes before the flag is cleared, so on an immutable folder it fails with EPERM. Checking it there would report a false failure. As root it is not needed anyway, because the folder is probably still in the 0755 mode it was created with. Asserting inside the helper would also work, but a returned string keeps the restore separate from the verdict.

The order in the test matters. The folder must still be unlocked before any assertion can return. The new expectation belongs right after that call and ahead of ASSERT_FALSE(writable), which ends the test when it fails and would hide the second problem. It should be an EXPECT, so that the checks on the alert and the calls still run.

Suppose root locks the folder and FS_IOC_SETFLAGS then refuses to clear the flag with EPERM. Today that result is lost and the test can pass. With the change, make_writable returns "Operation not permitted" and the test fails, naming the folder. In the ordinary case the flag is cleared, the returned text is empty and the test's outcome is the same as now. If open fails, fd is -1: today nothing happens, while afterwards the reason for that failure is returned and close is still skipped.

@@ -75,15 +75,17 @@
   return failure;
 }
 
-static void make_writable(const std::string &folder) {
-  chmod(folder.c_str(), 0755);
+// Undoes make_read_only; like it, returns why it could not, or "".
+static std::string make_writable(const std::string &folder) {
+  if (geteuid() != 0) return chmod(folder.c_str(), 0755) == 0 ? "" : strerror(errno);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int flags = 0;
-  if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
+  std::string failure;
+  if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) failure = strerror(errno);
+  flags &= ~FS_IMMUTABLE_FL;
+  if (failure.empty() && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failure = strerror(errno);
   if (fd >= 0) close(fd);
+  return failure;
 }
 
 TEST(OutputFile, InAFolderNobodyMayWriteTo) {
@@ -104,7 +106,9 @@
   fill_field(app.main, output_file, "locked/out.wav");
   click(app.main, convert_button);
   Lines shown = answer_alert(app);
-  make_writable(folder);  // before any assertion, so that the folder can be removed
+  // Before any assertion, so that the folder can be removed.
+  std::string stuck = make_writable(folder);
+  EXPECT_EQ(stuck, "") << "cannot make " << folder << " writable again; it may stay behind";
   ASSERT_FALSE(writable) << "the folder stayed writable";
   EXPECT_EQ(shown, (Lines{"Error: cannot open outputfile !", "locked/out.wav: " + reason, ""}));
   EXPECT_TRUE(calls(app).empty());
